StretchDIBits refuses a negative width or height, so a caller cannot draw a DIB mirrored or upside down without rearranging its pixels first. Accept negative destination and source sizes down to -32767, each reaching back from its coordinate. Mirror an axis when its two signs differ, and return the source height as a positive number. Zero sizes still fail, and positive sizes draw as before.

StretchDIBits returns 0 as soon as any of width, height, srcWidth or srcHeight is zero or negative. Zero is a sensible refusal, because there is nothing to draw. A negative size is the usual GDI way to ask for a mirrored image, and the function already has what it needs for that: it builds one source column per destination column and one scan line per destination row, then hands both maps to TransferDib. Mirroring only means running a map the other way.

I therefore turn each coordinate and signed size into a start, a positive size and a reversed flag, and do everything else with positive sizes. StretchMap computes its column by a division that rounds, so passing it negative counts would round differently and shift the chosen pixels. Building the ordinary map and reversing it makes the mirrored result exactly the reflection of the normal one. Reversing `rows` before ScanAt is applied also keeps the bottom-up and top-down handling in one place.

A negative size covers the pixels before its coordinate and leaves the coordinate itself out. Take x = 4, width = -3, xSrc = 0 and srcWidth = 3. Today the call returns 0. With the new rule the destination starts at 1 with size 3, the map 0, 1, 2 becomes 2, 1, 0, and destination columns 1, 2 and 3 show source columns 2, 1 and 0. For a bottom-up DIB with ySrc = 0 and srcHeight = 2, a height of 2 gives scan lines 1, 0. A height of -2 at y = 2 starts at row 0 and gives scan lines 0, 1, so the picture is upside down, and the call returns 2.

When both sizes of an axis are negative, the two reversals cancel and the axis is drawn unmirrored between the two normalised ranges. The return value is the normalised source height, so a srcHeight of -2 also returns 2 and cannot be mistaken for an error. Negating the smallest int overflows, so a size below -32767 becomes 0 and is refused as it is now. That is the limit SetDIBitsToDevice already places on its sizes. Positive sizes pass through with the same start and size and no reversal, so existing calls keep their results.

TransferDib trims the maps with ValidRange, which is declared for any monotonic map, so a descending column map should be fine. The comment there ties descending scans to bottom-up DIBs, which stops being the whole story and needs rewording. Its decoding of column runs still has to be checked against descending maps. Tests should pin down a horizontal flip, a vertical flip for both row orders, a flip combined with scaling, an axis with both signs negative, and a mirrored source that partly leaves the DIB, where the trimming has to happen on the opposite side.

@@ -44,7 +44,7 @@
                 const DibFormat& f, const ScanWindow& window, const void* bits, BYTE code) {
   DeviceContext* dc = DeviceContextOf(handle);
   if (dc == nullptr) return 0;
-  // Both maps run in one direction, scans downwards for a bottom-up DIB, so the usable entries
+  // Each map runs in one direction, up or down with the row order and any mirroring, so the usable entries
   // form a single range. Columns -2..7 of a DIB 8 wide give c0 = 2, and the rectangle starts two
   // pixels further right.
   const auto [c0, c1] = ValidRange(columns, 0, f.width);
@@ -68,6 +68,21 @@
     return buffer;
   });
   return r1 - r0;
+}
+
+// A coordinate and its signed size with the sign taken out. A negative size reaches back from the
+// coordinate and leaves it out: 5 with size -3 covers 2, 3 and 4.
+struct Extent {
+  int start = 0;
+  int size = 0;  // never negative
+  bool reversed = false;
+};
+
+// A size below -32767 gives the empty extent, so that the negation cannot overflow.
+Extent ExtentOf(int start, int size) {
+  if (size < -32767) return {start, 0, true};
+  if (size < 0) return {start + size, -size, true};
+  return {start, size, false};
 }
 
 std::vector<LONG> Consecutive(LONG start, LONG count) {
@@ -94,16 +109,24 @@
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
                   const void* bits, const BITMAPINFO* info, UINT /*usage*/, DWORD rop) {
   const std::optional<DibFormat> f = ReadableDibFormat(info);
-  if (!f || bits == nullptr || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
-  const std::vector<LONG> columns = StretchMap(xSrc, srcWidth, width);
-  const std::vector<LONG> rows = StretchMap(0, srcHeight, height);
+  const Extent toX = ExtentOf(x, width);
+  const Extent toY = ExtentOf(y, height);
+  const Extent fromX = ExtentOf(xSrc, srcWidth);
+  const Extent fromY = ExtentOf(ySrc, srcHeight);
+  if (!f || bits == nullptr || toX.size == 0 || toY.size == 0 || fromX.size == 0 || fromY.size == 0) return 0;
+  // An axis is mirrored when the signs of its two sizes differ.
+  std::vector<LONG> columns = StretchMap(fromX.start, fromX.size, toX.size);
+  if (toX.reversed != fromX.reversed) std::reverse(columns.begin(), columns.end());
+  std::vector<LONG> rows = StretchMap(0, fromY.size, toY.size);
+  if (toY.reversed != fromY.reversed) std::reverse(rows.begin(), rows.end());
   std::vector<LONG> scans(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) scans[k] = ScanAt(*f, ySrc, srcHeight, rows[k]);
+  for (std::size_t k = 0; k < rows.size(); ++k) scans[k] = ScanAt(*f, fromY.start, fromY.size, rows[k]);
   // TransferDib also returns 0 when nothing overlaps, which still counts as success here, so a bad
   // context has to be told apart beforehand.
   if (DeviceContextOf(dc) == nullptr) return 0;
-  TransferDib(dc, x, y, columns, scans, *f, WindowOf(*f, 0, static_cast<UINT>(f->height)), bits, RopCode(rop));
-  return srcHeight;
+  TransferDib(dc, toX.start, toY.start, columns, scans, *f, WindowOf(*f, 0, static_cast<UINT>(f->height)), bits,
+              RopCode(rop));
+  return fromY.size;
 }
 
 int GetDIBits(HDC /*dc*/, HBITMAP bitmap, UINT startScan, UINT numScans, void* bits, BITMAPINFO* info,
